When an end cuts a job short, its text should stand for the job and for each file it stopped, but the order of events can break this. If a second such end is marked, the group takes the new text while its files keep the old one, and the failure details then list those files as separate failures. A file first seen in flight after the end gets no failed entry until the end is applied again. Failure details also repeat rclone's own stop text for files not yet renamed. Please make the group, its files and the failure details agree on the latest such end in these cases. Files with errors of their own must keep them.

The group keeps the end that cut the job short in m_cutShortBy and spreads that end's text over the files with applyEndToFiles. That method replaces the error of a named file only when JobEnd::isStopText accepts it, and gives a failed entry to each file in m_items that has no named entry yet. This works for one end, marked once, with every file already known. It does not hold up when a second end arrives or when rclone reports something late.

The clearest fault is a second cut-short end. markEnded assigns m_cutShortBy and m_lastError from the new end without any condition, so the group always takes the latest text. The files then go through applyEndToFiles, where the only test is whether the error is rclone's stop text. A file that already carries the earlier end's text presumably fails that test, because isStopText is meant for what rclone says, not for what the application says.

Take a file a.txt that is in flight when the job is marked with JobEnd::rcloneGone(), and then mark the job again with JobEnd::rcloneGone(RcloneEnding::quit). I assume the two ends have different messages; call them the first text and the quit text. After the first call, a.txt has a named entry with the first text. After the second call, under the present lines, m_lastError is the quit text while a.txt still has the first text: the stop-text check skips it, and the in-flight loop skips it because its name is already present.

failureDetails makes the mismatch worse. It leaves out a file that has an error only if that error equals the message of the current m_cutShortBy. For the example it therefore gives a line with a.txt, " : " and the first text, followed by the closing line of the quit end. That reads as if a.txt had failed for a reason of its own, which is untrue. With the new lines a.txt carries the quit text and only the closing line remains.

Two ends for one job are plausible, because more than one route can learn of an end: the status poll, the stop of jobs before the application quits, and the exit of rclone itself. I could let the first end win instead, but markEnded already lets the latest one set the group's text. Reversing that would change lastError for existing callers, so I let the files follow the rule that the group already has.

To do this, markEnded has to find the files named after the earlier end while m_cutShortBy still holds it. The replacement therefore runs before the assignment. It accepts errors that equal the earlier end's message or that are rclone's stop text, and gives those files the new message. Afterwards applyEndToFiles runs as it does now and covers the files in flight without a named entry.

I considered simply overwriting the error of every named file that has one, which would need no comparison. That would destroy real reasons: a file b.txt that failed with "permission denied" before the quit must keep that text, both in its entry and in the details. Remembering the affected names in a new member would also work, but the earlier message already identifies them, so extra state would only be something else to keep in step.

The second fault concerns a statistics reply that arrives after the end. updateStats passes each entry of transferring to insertInFlight, which puts a new file into m_items and does nothing about the end. If b.txt first appears in such a reply, the group is cut short, yet itemsByName() has no entry for b.txt until somebody calls applyEndToFiles. The header promises the end's text for each file that was cut short, whatever rclone says later, so the group should see to this itself.

Calling applyEndToFiles after the loop over the transferring entries closes that gap. For the example, b.txt gets a named entry with the end's text and checked set to false before updateStats announces its change. addTransferredItem is the other way into insertInFlight, so it gets the same call between the insertion and markChanged. Its early return keeps the present rule that an ignored item emits nothing. When no end has cut the job short, applyEndToFiles returns at once, so the normal polling path costs no more than that check.

I prefer these two calls to creating the named entry inside insertInFlight. One statistics reply can hold many entries, and a single pass after the loop handles them together. It also leaves applyEndToFiles as the one place that decides what an unfinished file looks like after a cut-short end. The file stays in m_items as well, just as files seen before the end do today.

The third fault is a matter of timing in failureDetails. If a file has been listed with rclone's stop text after the end and applyEndToFiles has not run since, the present comparison with the end's message does not match. The details then contain that file with a text such as "context canceled" and the closing line as well. The new condition uses the same helper as markEnded, so such a file is left out, but only when m_cutShortBy is set. A job that rclone stopped without a cut-short end still lists its files with that text.

The loop that rewrites errors is now needed in two places with different conditions, so I move it into a small template in the anonymous namespace that takes the condition as a parameter. It walks a copy of the names and calls insert for an existing name, which replaces the value in place, so the order of the files does not move. Files without an error are still skipped, and applyEndToFiles still passes exactly isStopText. No declaration has to change, because both helpers are local to this source file.

What a caller can notice is limited. After a second cut-short end, the files' errors change along with lastError. After a late in-flight report, itemsByName() may hold more entries than before. The number of changed() emissions per call stays the same, since applyEndToFiles does not emit and updateStats, addTransferredItem and markEnded each still reach markChanged at most once. The counters are not involved either: the extra entries do not alter m_errors.

Tests should pin down the second end with three files: one carrying the first end's text, one with its own error and one without an error. Only the first should change, and failureDetails should hold one file line plus the closing line. Another test should report a new file through updateStats after a cut-short end, repeat that through addTransferredItem, and check for the failed entry each time, with a control case without an end where no named entry appears. A last one should insert a file with rclone's stop text after the end and read failureDetails before applyEndToFiles is called.

@@ -4,7 +4,9 @@
  * the outcome. Files live in two places: m_items for those seen in flight, and m_itemsByName for
  * named entries, which take precedence. Changes end in markChanged, which raises the revision and
  * emits changed(). Once an end has cut the job short, its text overrides later error texts and is
- * spread over the unfinished files by applyEndToFiles.
+ * spread over the unfinished files by applyEndToFiles, also over those first seen in flight after
+ * the end. A later end of that kind takes the place of the earlier one, for the group as well as
+ * for the files that carry the earlier text.
  */
 #include "jobs/jobgroupinfo.h"
 
@@ -82,6 +84,29 @@
     field = value;
     return true;
 }
+
+// Whether a file's error only says that the job was cut short by `end`: it is the end's own text,
+// or still what rclone says of a file it stopped. Any other text is a reason of the file's own.
+bool isCutShortText(const QString& error, const JobEnd& end)
+{
+    return error == end.message() || JobEnd::isStopText(error);
+}
+
+// Gives each named file whose error `replaceable` accepts the error `text` instead. Files without
+// an error are not asked about and stay as they are, and no file changes its place in the order.
+template <typename Predicate>
+void replaceErrors(TransferredItemMap& items, const QString& text, Predicate replaceable)
+{
+    // keys() is a copy, so the map may be written to while the names are walked.
+    for (const QString& name : items.keys()) {
+        const std::optional<TransferredItem> item = items.value(name);
+        if (!item || !item->error() || !replaceable(*item->error()))
+            continue;
+        TransferredItem::Fields fields = item->fields();
+        fields.error = text;
+        items.insert(name, TransferredItem(std::move(fields)));
+    }
+}
 } // namespace
 
 void JobGroupInfo::markChanged()
@@ -181,6 +206,9 @@
                                             .group = entry.group()}),
                            now);
         }
+        // A report can still arrive after the end that cut the job short. The files it is the
+        // first to show were stopped as well, so they get the end's text like the others.
+        applyEndToFiles();
     }
 
     m_deletes = stats.deletes().value_or(m_deletes);
@@ -203,8 +231,11 @@
 
 void JobGroupInfo::addTransferredItem(const TransferredItem& item, const QDateTime& now)
 {
-    if (insertInFlight(item, now))
-        markChanged();
+    if (!insertInFlight(item, now))
+        return;
+    // As in updateStats: a file first seen after a cut-short end was stopped by it too.
+    applyEndToFiles();
+    markChanged();
 }
 
 // Adds or refreshes a file in flight and tells whether anything was stored. Nameless items are
@@ -248,6 +279,15 @@
         m_jobFailed = true;
         m_errors = qMax<qint64>(m_errors, 1);
         if (end.cutShort()) {
+            // More than one route can learn of the end, each with a text of its own. The group
+            // takes the latest, and the files named after the earlier end must follow it;
+            // otherwise they would look like files that failed for a reason of their own. This
+            // has to happen while the earlier end is still known.
+            if (m_cutShortBy) {
+                replaceErrors(m_itemsByName, end.message(), [this](const QString& error) {
+                    return isCutShortText(error, *m_cutShortBy);
+                });
+            }
             m_cutShortBy = end;
             m_lastError = end.message();
             applyEndToFiles();
@@ -265,20 +305,13 @@
     if (!m_cutShortBy)
         return;
     const QString& text = m_cutShortBy->message();
-    // The files rclone stopped, and the files seen in flight that it never listed as done.
-    for (const QString& name : m_itemsByName.keys()) {
-        const std::optional<TransferredItem> item = m_itemsByName.value(name);
-        // Only rclone's stop text is replaced: a file that failed for a reason of its own keeps
-        // that reason, and one without an error stays as it is.
-        if (!item || !item->error() || !JobEnd::isStopText(*item->error()))
-            continue;
-        TransferredItem::Fields fields = item->fields();
-        fields.error = text;
-        m_itemsByName.insert(name, TransferredItem(std::move(fields)));
-    }
+    // The files rclone stopped. Only its stop text is replaced: a file that failed for a reason of
+    // its own keeps that reason, and one without an error stays as it is.
+    replaceErrors(m_itemsByName, text, &JobEnd::isStopText);
+    // The files seen in flight that rclone never listed as done.
     for (const TransferredItem& item : std::as_const(m_items)) {
         // A file seen in flight without a named entry gets one as failed, unchecked and with the
-        // end's text. Names that are present were dealt with by the loop above.
+        // end's text. Names that are present were dealt with above.
         if (!item.name() || item.name()->isEmpty() || m_itemsByName.contains(*item.name()))
             continue;
         TransferredItem::Fields fields = item.fields();
@@ -293,9 +326,10 @@
     QStringList lines;
     for (const TransferredItem& item : m_itemsByName.values()) {
         const QString error = item.error().value_or(QString());
-        // Files that merely carry the end's text are left out, since the closing line gives it
-        // once for all of them.
-        if (!error.isEmpty() && !(m_cutShortBy && error == m_cutShortBy->message()))
+        // Files that the end cut short are left out, since the closing line speaks once for all
+        // of them. That holds whether they carry the end's text already or still the stop text
+        // rclone gave them, which applyEndToFiles may not have replaced yet.
+        if (!error.isEmpty() && !(m_cutShortBy && isCutShortText(error, *m_cutShortBy)))
             lines.append(item.name().value_or(QString()) + QStringLiteral(" : ") + error);
     }
     // The cut-short line is added even when files have errors of their own. The group's last error
